When two colliders touch at several points, onContactBegin reports whichever point happened to come first from Bullet. If the pair shows up again further along, even that choice is left to an unstable sort. A box that lands on one edge can therefore report a barely touching corner, so impact effects appear in the wrong place and the normal may belong to a grazing point. The reported point and normal should come from the pair's deepest contact point. Which pairs begin and end, and the order of the calls, should stay as they are.

collectTouching turns each usable manifold point into a TouchRecord, but only one record per collider pair survives. Two separate rules decide which one, and neither looks at how deep the point is. Inside a manifold, a point with the same c0 and c1 as the last recorded one is skipped, so the first point of a run wins. After the loop, std::sort orders scratch by key and std::unique keeps the first record of each key. Because TouchRecord compares by key alone and std::sort is not stable, the survivor among equal keys is unspecified.

That matters because the surviving record supplies the point and normal of the contact that behaviours receive when a pair begins. Game code typically puts sparks or a sound there, or judges the direction of a hit from the normal. The deepest point is the natural representative, since it is where the shapes press into each other most. Bullet already provides the figure: btManifoldPoint::getDistance is negative while the shapes overlap, and lower means deeper.

Take one pair with two consecutive points at distances -0.002 and -0.03. Today the first point is recorded and the second hits the continue, so the contact is reported at the point that is only 0.002 deep. With the new lines the first point opens a candidate, and the second, being lower, overwrites its distance, position and normal. The reported contact is then the one at -0.03. If the two points arrive in the opposite order, the second is not lower and is skipped, so the result is the same.

The second case is a manifold whose points alternate between pairs, for example a compound body where the points belong to children A, B and A against the same floor. The last0 and last1 check does not catch the third point, so today two records with the same key reach the sort, and either may survive. If their distances are -0.01 and -0.04, the new merge after the sort keeps the one at -0.04 wherever the sort puts it. The same merge covers a pair whose points are spread over several manifolds, because it works on all the candidates of the step.

TouchRecord has no field for the distance, and it is declared in a header that I want to leave alone. The distance is also needed only until the pairs are reduced, so it does not belong in the records kept between steps. I therefore pair a record with its distance in a small local struct and write plain records to scratch at the end. The cost is a temporary vector in each call. Reserving touching.size() entries, the pair count of the previous step, usually limits that to one allocation, and merging runs early keeps the vector close to one entry per pair.

I considered putting the distance into the sort comparison and leaving std::unique as it is. That is shorter, but a NaN distance would break the strict weak ordering that std::sort requires, which is undefined behaviour. Sorting by the integer key alone and comparing distances in a linear pass avoids this. There, a NaN can at worst leave a poor point in place. Both comparisons are written as a negated less-than, so an equal distance does not displace the point already held, and a box landing flat keeps the first point of its run.

The rest of the function needs the same things from scratch as before: one record per key, in ascending key order. keepDeepest delivers exactly that, so the merge with touching finds the same begins and ends in the same order. The swap to the lower id and the sign of the normal also stay, because those lines now fill the candidate's record through a reference. That reference is taken after emplace_back, so growth of the vector cannot invalidate it. When an existing candidate is overwritten, the lines below assign every field of the record, so nothing from the shallower point remains.

A test should drop a tilted box onto a static floor so that one edge sinks deeper than the other, and check that the point given to onContactBegin lies on the lower edge. A second test should use a compound body with two children on one floor, and expect one begin call per child, each with its own child's deepest point. It is also worth checking that touchingPairCount still counts each pair once when a pair has several points.

@@ -38,6 +38,29 @@
     return e;
 }
 
+// A touching pair as one contact point shows it. The distance is Bullet's: negative while the
+// shapes overlap, and lower the deeper they do.
+struct Candidate {
+    TouchRecord record;
+    float distance = 0;
+};
+
+// Fills `out` with one record per pair, in key order, each taken from the pair's deepest point.
+// Distances stay out of the sort, where a NaN would break the ordering.
+void keepDeepest(std::vector<Candidate>& candidates, std::vector<TouchRecord>& out) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.record < y.record; });
+    out.clear();
+    float deepest = 0;
+    for (const Candidate& c : candidates) {
+        const bool samePair = !out.empty() && out.back().key == c.record.key;
+        if (samePair && !(c.distance < deepest)) continue;
+        if (samePair) out.back() = c.record;
+        else out.push_back(c.record);
+        deepest = c.distance;
+    }
+}
+
 template <class F>
 void sendTo(SceneObject& collidersObject, const Ref<SceneObject>& bodyObject, uint32_t hook, F&& fn) {
     forEachReceiver(collidersObject, hook, fn);
@@ -58,7 +81,8 @@
 }
 
 void PhysicsWorld::Internals::collectTouching() {
-    scratch.clear();
+    std::vector<Candidate> candidates;
+    candidates.reserve(touching.size());
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -73,12 +97,18 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             ColliderState* c0 = colliderAt(*p0, pt.m_index0);
             ColliderState* c1 = colliderAt(*p1, pt.m_index1);
-            // Neighbouring points usually belong to the same pair, so repeats are dropped early
-            // here. Repeats further apart are removed after the sort.
-            if (!c0 || !c1 || c0 == c1 || (c0 == last0 && c1 == last1)) continue;
+            if (!c0 || !c1 || c0 == c1) continue;
+            // Neighbouring points usually belong to the same pair, so a run of them shares one
+            // candidate, which only a deeper point overwrites. Repeats further apart are merged
+            // after the sort.
+            const float distance = float(pt.getDistance());
+            const bool repeat = c0 == last0 && c1 == last1;
+            if (repeat && !(distance < candidates.back().distance)) continue;
+            if (!repeat) candidates.emplace_back();
             last0 = c0;
             last1 = c1;
-            TouchRecord r;
+            candidates.back().distance = distance;
+            TouchRecord& r = candidates.back().record;
             // The lower id becomes a, which may reverse Bullet's order. With ids 9 and 4, a is 4
             // and b is 9; the normal then runs from a to b and is negated to keep it pointing from
             // b towards a.
@@ -91,15 +121,10 @@
             // Bullet's normal points from body 1 towards body 0.
             Vec3 n = fromBt(pt.m_normalWorldOnB);
             r.normal = swap ? -n : n;
-            scratch.push_back(r);
         }
     }
-    // Sorting by key brings equal pairs together for unique, which keeps one contact point per
-    // pair, and gives the order the merge below needs.
-    std::sort(scratch.begin(), scratch.end());
-    scratch.erase(std::unique(scratch.begin(), scratch.end(),
-                              [](const TouchRecord& x, const TouchRecord& y) { return x.key == y.key; }),
-                  scratch.end());
+    // Leaves one contact point per pair, in the key order the merge below needs.
+    keepDeepest(candidates, scratch);
 
     events.clear();
     // Ends queued by forgetCollider since the last pass go out first, ahead of this step's
